The feedback screen's tests check the length rule mostly away from its edges. They should also pin down a text that ends exactly on the limit or one unit past it, and what deleting, replacing or typing inside a full text does. Another gap is that the ten-character minimum counts characters, while the counter counts two units for a Chinese one. A mistake in any of these would cost users part of their text or refuse a valid suggestion, and the tests could miss it. The screen itself must not change, and the existing checks must stay as strict.

The length rule on this screen uses two different measures. The counter works in units, where a 7-bit ASCII character costs one and any other UTF-16 unit costs two, and it starts from 100. The minimum for submitting works in UTF-16 units, with ten as the smallest length that is accepted. The two measures agree for 7-bit ASCII characters and differ for everything else, so letters alone cannot tell whether the right one is used.

The table in CountsUnitsAndCutsAChangeThatGoesPastTheLimit has cases for a few Chinese characters, for the 51st Chinese character, for a mixed text that reaches 102 units and for a surrogate pair split by the cut. The overflowing cases in that table all exceed the limit by at least two units. A comparison that is wrong by one unit could therefore get past the table, and a typed change that ends exactly on 100 has no case there.

The most useful example is 99 letters followed by one Chinese character. That comes to 101 units, one more than fits, so the text is cut to its first 50 characters. Those are all letters and use 50 units, so the counter should read 50. Under the present table this input is never tried. Under the new one it has to give exactly 50 letters and "50".

The opposite side of the same boundary needs cases too. A 100th letter after 99, a Chinese character after 98 letters, and an emoji after 48 Chinese characters all end at exactly 100 units. Each must stay whole with the counter at "0". The emoji case matters in its own right, because the pair costs four units and occupies two UTF-16 positions. It complements the existing case in which the pair is dropped.

I also add a sharp s to the table. It is a Latin letter outside 7-bit ASCII, so it costs two units and leaves 98. Without it, an implementation that charged two units only for East Asian characters would satisfy the cases with Chinese text and emoji.

The unit measure is a public static function, unicodeLengthOfString, so its exact boundary can be checked without the field. Character 0x7F should count one and U+0080 should count two. A NUL should count one, an emoji four, and a letter, a Chinese character and an emoji together seven. If one of the screen cases fails, this small table helps to show whether the measure or the cut is at fault.

For pasting, I check both ends directly after the paste, before anything else is typed. Fifty Chinese characters are exactly 100 units and must survive unchanged with "0" left. A paste of 101 letters is over by one, so 50 letters remain and "50" is shown. The existing paste of 100 letters follows straight after, so the two neighbouring lengths give very different results next to each other in the same test.

Changes inside a full text are the part most likely to surprise a user. The controller accepts a change only when it starts before position 100. That stops a letter typed at the end of 100 letters, but it must not stop Delete there, because removing the last letter starts at position 99. After Delete the counter should read "1", and one more letter should be accepted and bring it back to "0". If the guard looked at the length of the text instead of the start of the change, the user would be locked in a full field.

An insertion with the caret at position 10 of 100 letters also starts before the limit, so it is allowed and then goes through the cut. The result is ten letters, the new one and 39 of the old ones, with 50 units left. One may argue about whether this is the kindest behaviour, but it follows from the rule as it stands. A test that records it makes any later change to it a deliberate one.

Selecting a full text and typing a Chinese character over it should leave just that character and a counter of "98". In this test I use typeText and not the type helper, since typeInto taps the field first and a tap could move the caret or clear the selection. The paste has already given the field the focus, so no tap is needed.

The minimum gets its own test with two pairs of neighbouring lengths. Nine Chinese characters cost 18 units on the counter but are only nine characters, so they must be refused with kTooShortMessage. Ten must reach the desk. Four emoji and a letter make nine UTF-16 units and are refused, while five emoji make ten and are sent. The refusal check that opens with "abcdefghi" gives the same answer under either measure, which is why letters are not enough here.

For each of these submissions I check the message and also what the desk has saved. A refused text must leave the number of saved feedbacks as it was, and an accepted one must add exactly one whose Content equals the text. I leave out submitting an empty field. Whether the placeholder could come back before the text is read still has to be checked, and an expectation there would be a guess.

The checks in the table's loop are now needed in several tests, so they move into a fixture helper that compares the text, its UTF-8 validity, the counter label and surpluscount. A second helper clears the field and pastes the starting text. The alternative was to put every new situation into the existing table, but Delete, a moved caret and a selection do not fit its pattern of pasting and then typing. Extra columns for them would make the simple cases harder to read.

The existing cases keep all four of their comparisons and the case name in the failure message, so nothing becomes weaker. The comment at the top of the file also has to mention deleting and replacing, because it lists what the tests cover. The screen's code is not involved: every expectation follows from the documented limit, the cut to 50 characters and the ten-character minimum.

@@ -1,6 +1,7 @@
 // The feedback screen on the loopback feedback desk: the length rule as the
-// user types and pastes, the ten-character minimum, what reaches the desk
-// and how each end of the exchange leaves the screen.
+// user types, pastes, deletes and replaces, up to and just past the limit,
+// the ten-character minimum, what reaches the desk and how each end of the
+// exchange leaves the screen.
 
 #include "Classes/shell/settings/FeedBackViewController.h"
 
@@ -75,6 +76,21 @@
         if (!text().isFirstResponder()) screenDriver.tap(text());
         screenDriver.paste();
     }
+    // Empties the field and resets the counter, so that a case does not start from the text of
+    // the one before, and pastes the text the case starts from.
+    void startWith(const std::string& before) {
+        screen->cancel();
+        if (!before.empty()) paste(before);
+    }
+    // The text, the counter's label and the number behind the label have to agree after a change.
+    void expectField(const std::string& after, const std::string& shown, const std::string& name) {
+        EXPECT_EQ(text().text(), after) << name;
+        // Half a surrogate pair has no valid UTF-8 form, so a cut through an emoji would show
+        // here.
+        EXPECT_TRUE(Text::isValidUtf8(text().text())) << name;
+        EXPECT_EQ(counter(), shown) << name;
+        EXPECT_EQ(std::to_string(screen->surpluscount()), shown) << name;
+    }
     // The newest alert's message, or nothing when no alert is up; the tests for refused
     // submissions rely on that difference.
     static std::optional<std::string> shownMessage() {
@@ -105,6 +121,27 @@
     EXPECT_EQ(text().textColor(), UIColor::grayColor());
 }
 
+TEST_F(FeedBackViewControllerTest, AUtf16UnitCountsOneInAsciiAndTwoOutsideIt) {
+    struct Case {
+        const char* name;
+        std::string text;
+        unsigned units;
+    };
+    const Case cases[] = {
+        {"empty", "", 0},
+        {"ascii", "abc", 3},
+        {"nul", std::string(1, '\0'), 1},
+        // The last character of 7-bit ASCII and the first one after it.
+        {"0x7f", "\x7f", 1},
+        {"0x80", "\xc2\x80", 2},
+        {"chinese", "云", 2},
+        // A surrogate pair is two UTF-16 units, each outside ASCII.
+        {"pair", "😀", 4},
+        {"mixed", "a云😀", 7},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FeedBackViewController::unicodeLengthOfString(c.text), c.units) << c.name;
+}
+
 TEST_F(FeedBackViewControllerTest, CountsUnitsAndCutsAChangeThatGoesPastTheLimit) {
     struct Case {
         const char* name;
@@ -125,19 +162,19 @@
         {"mixed over", repeated("a", 40) + repeated("云", 30), "云", repeated("a", 40) + repeated("云", 10), "40"},
         // 49 characters and one half of a pair would be the 50 kept units.
         {"pair at the cut", repeated("云", 49), "😀", repeated("云", 49), "2"},
+        // Exactly 100 units are within the limit, whichever characters make them up.
+        {"last letter fits", repeated("a", 99), "a", repeated("a", 100), "0"},
+        {"last chinese fits", repeated("a", 98), "云", repeated("a", 98) + "云", "0"},
+        {"last pair fits", repeated("云", 48), "😀", repeated("云", 48) + "😀", "0"},
+        // 101 units, the least that is too much: 50 letters stay and use 50 units.
+        {"one unit over", repeated("a", 99), "云", repeated("a", 50), "50"},
+        // A Latin letter, but not an ASCII one.
+        {"sharp s", "", "ß", "ß", "98"},
     };
     for (const Case& c : cases) {
-        // Empties the field and resets the counter, so that a case does not start from the text of
-        // the one before.
-        screen->cancel();
-        if (!c.before.empty()) paste(c.before);
+        startWith(c.before);
         type(c.typed);
-        EXPECT_EQ(text().text(), c.after) << c.name;
-        // Half a surrogate pair has no valid UTF-8 form, so a cut through the emoji would show
-        // here.
-        EXPECT_TRUE(Text::isValidUtf8(text().text())) << c.name;
-        EXPECT_EQ(counter(), c.shown) << c.name;
-        EXPECT_EQ(std::to_string(screen->surpluscount()), c.shown) << c.name;
+        expectField(c.after, c.shown, c.name);
     }
 }
 
@@ -146,6 +183,13 @@
     paste(repeated("云", 60));
     EXPECT_EQ(text().text(), repeated("云", 50));
     EXPECT_EQ(counter(), "0");
+
+    // 50 Chinese characters fill the limit exactly and stay whole.
+    startWith(repeated("云", 50));
+    expectField(repeated("云", 50), "0", "50 chinese pasted");
+    // One letter too many brings the cut, which leaves 50 letters and so 50 units.
+    startWith(repeated("a", 101));
+    expectField(repeated("a", 50), "50", "101 letters pasted");
 
     screen->cancel();
     // 100 letters are exactly 100 units, so nothing is cut although there are more than 50
@@ -159,6 +203,34 @@
     screenDriver.tap(*screen->cancelButton());
     EXPECT_EQ(text().text(), "");
     EXPECT_EQ(counter(), "100");
+}
+
+// Only where a change starts decides whether it is refused, so a full text is not locked. The keys
+// go to the field that the paste left focused, without a tap that could move the caret.
+TEST_F(FeedBackViewControllerTest, AFullTextCanStillBeShortenedChangedInsideAndReplaced) {
+    // Delete at the end starts at position 99, and so does the letter typed after it.
+    startWith(repeated("a", 100));
+    screenDriver.pressDelete();
+    expectField(repeated("a", 99), "1", "letter deleted");
+    screenDriver.typeText("b");
+    expectField(repeated("a", 99) + "b", "0", "letter typed in its place");
+
+    // A Chinese character gives both of its units back.
+    startWith(repeated("云", 50));
+    screenDriver.pressDelete();
+    expectField(repeated("云", 49), "2", "chinese deleted");
+
+    // An insertion at position 10 is let through, makes 101 units and is then cut like any other
+    // change: the first 50 characters stay, the new one among them.
+    startWith(repeated("a", 100));
+    text().setSelectedRange({10, 0});
+    screenDriver.typeText("b");
+    expectField(repeated("a", 10) + "b" + repeated("a", 39), "50", "typed inside");
+
+    startWith(repeated("a", 100));
+    text().selectAll();
+    screenDriver.typeText("云");
+    expectField("云", "98", "all replaced");
 }
 
 TEST_F(FeedBackViewControllerTest, NineLettersAreRefusedAndTenReachTheDeskWithTheDeviceFacts) {
@@ -193,6 +265,37 @@
     for (const auto& [field, value] : expected) EXPECT_EQ(saved[0].at(field), value) << field;
 }
 
+// The minimum is in UTF-16 units, not in the counter's units, where nine Chinese characters
+// already make 18.
+TEST_F(FeedBackViewControllerTest, TheMinimumIsNotMeasuredInTheUnitsOfTheCounter) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"nine chinese", repeated("云", 9), false},
+        {"ten chinese", repeated("云", 10), true},
+        // A pair is two UTF-16 units: nine units here, ten in the next case.
+        {"four pairs and a letter", repeated("😀", 4) + "a", false},
+        {"five pairs", repeated("😀", 5), true},
+    };
+    std::size_t reached = 0;
+    for (const Case& c : cases) {
+        startWith(c.text);
+        submitAndWait();
+        if (c.accepted) ++reached;
+        EXPECT_EQ(shownMessage(), c.accepted ? FeedBackViewController::kThanksMessage
+                                             : FeedBackViewController::kTooShortMessage)
+            << c.name;
+        const auto saved = services->feedback().feedbacks();
+        ASSERT_EQ(saved.size(), reached) << c.name;
+        if (c.accepted) EXPECT_EQ(saved[reached - 1].at("Content"), c.text) << c.name;
+        // The alert would otherwise lie over the field in the next case.
+        testsupport::dismissVisibleAlerts();
+    }
+}
+
 TEST_F(FeedBackViewControllerTest, OnlyAnAcceptedFeedbackIsThankedForAndTheOverlayGoesEveryTime) {
     // Ten characters with the comma, so the minimum does not hold it back and the outcome depends
     // on the desk alone.
